Configuration text that starts with a UTF-8 byte order mark, as some editors write it, hides the directive on its first line: findDirective misses it, and setDirective appends a second line instead of replacing the first. A directive there should be found and replaced like one in unmarked text, and setDirective should keep the mark at the start, so that such configurations are read and adjusted correctly.

Both findDirective and setDirective start with `rest` covering the whole text and hand it straight to takeLine. If the text begins with the three bytes EF BB BF, those bytes become part of the first line. They are not white space in the C locale, so they stick to the first word, and that word no longer equals the key. OpenVPN itself skips such a mark at the start of a configuration file, so the directive takes effect there while the manager does not see it.

Take a text made of the mark followed by "dev tun\nverb 3\n". Today findDirective for "dev" returns false and leaves `value` empty, whereas setDirective with "tun0" keeps the marked first line and appends "dev tun0" at the end, so the text holds two dev lines. With the mark taken off first, findDirective returns true with "tun", and setDirective gives the mark, then "dev tun0\nverb 3\n". This matters to the callers: conf.cpp renames the device only when findDirective finds "dev", and it derives pingCheck from whether "<ca>" is found, so a directive on a marked first line leads to a wrong decision in either case.

I want one small helper in the style of the other take functions: it removes the mark from the front of the view and returns it, or returns an empty view when there is none. findDirective can ignore the result, because the mark is never part of a value. setDirective appends the result to `changed` before its loop, so the bytes survive and stay in front of everything else. Dropping the mark would be simpler, but setDirective promises to leave what it does not replace unchanged. Treating the three bytes as white space does not fit either, since isWhiteSpace judges a single char, and those bytes can also occur inside other UTF-8 characters.

The mark has meaning only at the very start of the text, so the helper runs once before each loop and not per line. The same bytes further down remain ordinary characters of a word. A text shorter than the mark is safe, because substr cuts the length and the comparison then fails. If the text is nothing but the mark, `rest` is empty afterwards, the loop does not run, and the appended directive follows the mark directly; today a line holding only the mark comes before it. The `reserve` call still suffices, as text.size() already counts the mark.

Tests should pin down a lookup on a marked first line, a replacement there that keeps the mark and adds no second line, and a text that consists of the mark alone. A marked text whose directive is on a later line should also keep its first line byte for byte. Finally, a mark at the start of the second line should still prevent a match, so that the special case stays confined to the beginning.

@@ -62,11 +62,25 @@
   return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
+/// The UTF-8 byte order mark, which some editors write at the beginning of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes the byte order mark off the text and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+  // Only for the beginning of the whole text: further down the same bytes belong to a word.
+  const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+  const std::string_view mark = text.substr(0, marked ? byteOrderMark.size() : 0);
+  text.remove_prefix(mark.size());
+  return mark;
+}
+
 }  // namespace
 
 bool findDirective(const std::string& text, const std::string& key, std::string& value) {
   value.clear();
   std::string_view rest = text;
+  // OpenVPN skips the mark too; left in place, it would become part of the first line's name.
+  takeByteOrderMark(rest);
   while (!rest.empty()) {
     std::string_view line = takeLine(rest);
     const std::string_view name = takeWordBeforeComment(line);
@@ -84,6 +98,8 @@
   changed.reserve(text.size() + directive.size() + 2);
   bool found = false;
   std::string_view rest = text;
+  // The mark is no part of the first line's name, but it has to stay in front of the text.
+  changed.append(takeByteOrderMark(rest));
   while (!rest.empty()) {
     const std::string_view line = takeLine(rest);
     std::string_view words = line;
